Make the silence checks in the pendra namespace tests trustworthy. Today a check that expects no ARP answer also passes when the request never reaches the device's interface, so a broken link or a failed send looks the same as a decision by the daemon. Each check that expects silence should also require that the request arrived on lan0. The suite also assumes that the device's kernel never answers ARP, yet no test shows this with the daemon absent, so add one. Let the raw-frame cases cover an address outside the subnet too.

Several of these tests state that pendra does not answer something: its own address, an address outside the netmask, a duplicate-address probe, a reply frame. All of them are observed from namespace B, and the only evidence is that nothing comes back. That is weak evidence, because a request that never reaches `lan0` produces the same observation.

The arping checks show it plainly. `EXPECT_EQ(arping("192.168.77.1"), "")` passes whenever the helper returns an empty string, and it probably does so when the command itself fails as well as when nobody answers. The duplicate-address probe for 192.168.77.60 expects exit status 0, which means that no one replied, and a probe lost on the way also draws no reply.

The raw frames have the same gap. The loop over `silent` only requires that `exchange` returns an empty vector. The valid request after the loop shows that the daemon is still answering at that moment, but it does not show that each of the earlier frames got across. The log message about the length settles this for the 41-byte frame alone.

What is missing is an observation on the device's side of the veth pair. I can get one with a second packet socket bound to `lan0` in namespace A. Each packet socket receives its own copy of an incoming frame, so this extra reader takes nothing away from the daemon. If that socket has seen the request and B has seen no reply, then the silence comes from the device.

I considered relying on more output from the daemon or from arping instead. The daemon's log has a message for a bad length, but I have no reason to think that it logs every request it declines, and these tests should not require new messages from it. The counters that arping prints describe what B sent and received, so they cannot confirm arrival at the other end. A socket on `lan0` works for both arping and hand-built frames.

`open_b_socket` already holds the delicate part, which is to enter a namespace, create and bind the socket there, and return. Copying that for namespace A would give me two versions of the `setns` handling to maintain. I therefore turn its body into `open_arp_socket`, which takes the namespace, the interface name and a reference for the index. `open_b_socket` still fills `b_ifindex_`, and the new `open_a_socket` discards its index because it only receives.

Reading the witness does not need a wait of its own. By the time a test looks at it, arping has finished or `exchange` has used up its collection period, so a frame that crossed the veth pair is already queued. `arrivals` therefore reads with `MSG_DONTWAIT` until the queue is empty. It leaves out frames marked `PACKET_OUTGOING`, so that only traffic coming in from B counts.

For raw frames I can compare every byte, because the test knows exactly what it sent. `expect_silence` empties the witness first, then runs the exchange, and then looks for an identical frame. Emptying it beforehand matters because a frame left over from an earlier step must not vouch for the current one. The full comparison also works for the 41-byte frame, whose target address is incomplete and must not be read through `ip_at(38)`.

For arping the test does not build the frame, so `expect_request_arrived` looks for operation 1 and the right target address, and it skips anything shorter than 42 bytes. I keep the existing assertions on the exit status and on "Received 0 response" next to it. In the bridge-mode test, 10.20.30.40 is first answered and later expected to be silent. I open the witness after the answered request, so that earlier request cannot satisfy the later check.

Take the duplicate-address probe for 192.168.77.60 and suppose that it is lost before `lan0`. At present arping exits with 0 and the check passes. With the witness, `arrivals` returns no frame for that address, and the test fails with a message that begins "no request for 192.168.77.60 on lan0". When the probe does arrive and pendra ignores it, both checks pass.

Now take the raw request from 192.168.77.100 for 192.168.77.1, which is 60 bytes long by default. Today an empty result from `exchange` is enough. Under the new check the witness must also hold those same 60 bytes. If the frame is missing there, the failure says that it never reached `lan0`, and the scoped trace names the row.

The opposite question is who sends the replies that do come back. The comment at the top says that `arp_ignore` 8 keeps the kernel of A quiet, and every positive check depends on that. A test without the daemon can establish it: requests for the device's own address, for 192.168.77.50 and for 10.20.30.40 must all arrive and all stay unanswered. If the kernel did answer one of them, this test would fail and point at the setup rather than at pendra.

That test has one trap. `start_pendra` is not called, so nothing gives the link time to settle, and a reply from `lan0` could be dropped while the interface is still becoming active. Silence would then prove nothing again. I wait until `ip link show` reports "state UP" for `lan0` before sending, and I fail the test if that does not happen.

I also add 10.20.30.40 to the raw silent frames, since the arping test already establishes that it is unanswered with bridge mode off. I do not touch the checks that retry after the link has been taken down, because a request may legitimately be lost there. For that reason the arrival check stays out of `arping` itself and is called only where silence is the expected result. The daemon needs no change for any of this.

@@ -7,7 +7,9 @@
 //   pendra -i lan0 in a device root          arping, kernel ARP, raw frames
 //
 // The kernel of A is told never to answer ARP (arp_ignore 8), so every reply B
-// sees comes from pendra. Only addresses inside these namespaces are used.
+// sees comes from pendra. Where no reply is expected, a second socket on lan0
+// shows that the request got there, so a lost request does not pass for silence.
+// Only addresses inside these namespaces are used.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -250,22 +252,33 @@
   }
 
   // A packet socket bound to peer0 inside namespace B.
-  int open_b_socket() {
+  int open_b_socket() { return open_arp_socket(ns_b_, "peer0", b_ifindex_); }
+
+  // A packet socket bound to lan0 inside namespace A, the witness of what arrives there. Every
+  // packet socket gets its own copy of a frame, so reading here takes nothing from the daemon.
+  int open_a_socket() {
+    int ifindex = 0;  // needed for sending alone, which the witness never does
+    return open_arp_socket(ns_a_, "lan0", ifindex);
+  }
+
+  // A packet socket for ARP, bound to the interface `ifname` inside the namespace `ns`. The index
+  // of the interface is stored in `ifindex`.
+  int open_arp_socket(const std::string &ns, const char *ifname, int &ifindex) {
     // The test's own namespace is opened first, as the way back. setns moves the calling thread,
-    // and a socket stays in the namespace it was created in, so fd goes on belonging to B after
+    // and a socket stays in the namespace it was created in, so fd goes on belonging to `ns` after
     // the return.
     int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    int other = open(("/run/netns/" + ns_b_).c_str(), O_RDONLY | O_CLOEXEC);
+    int other = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     int fd = -1;
     if (self >= 0 && other >= 0 && setns(other, CLONE_NEWNET) == 0) {
       fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
       // Interface indexes belong to a namespace, so the lookup has to run while the thread is
-      // inside B.
-      b_ifindex_ = static_cast<int>(if_nametoindex("peer0"));
+      // inside `ns`.
+      ifindex = static_cast<int>(if_nametoindex(ifname));
       sockaddr_ll addr{};
       addr.sll_family = AF_PACKET;
       addr.sll_protocol = htons(ETH_P_ARP);
-      addr.sll_ifindex = b_ifindex_;
+      addr.sll_ifindex = ifindex;
       if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         close(fd);
         fd = -1;
@@ -310,6 +323,46 @@
     return replies;
   }
 
+  // Empties the queue of a socket from open_a_socket and returns the frames that came in from B. It
+  // does not wait: callers look after arping or exchange has ended, when the frames are queued.
+  static std::vector<Frame> arrivals(int witness) {
+    std::vector<Frame> frames;
+    for (;;) {
+      unsigned char buf[2000];
+      sockaddr_ll from{};
+      socklen_t flen = sizeof(from);
+      ssize_t n = recvfrom(witness, buf, sizeof(buf), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr *>(&from), &flen);
+      if (n < 0) break;
+      if (from.sll_pkttype == PACKET_OUTGOING) continue;
+      frames.push_back(Frame{std::vector<unsigned char>(buf, buf + n)});
+    }
+    return frames;
+  }
+
+  // Expects a request for `target` among the frames that reached lan0 since the last look.
+  static void expect_request_arrived(int witness, const std::string &target) {
+    bool arrived = false;
+    std::string seen;
+    for (const Frame &f : arrivals(witness)) {
+      // The accessors need 42 bytes.
+      if (f.bytes.size() < 42) continue;
+      seen += " " + f.ip_at(38);
+      arrived = arrived || (f.op() == 1 && f.ip_at(38) == target);
+    }
+    EXPECT_TRUE(arrived) << "no request for " << target << " on lan0; targets seen:" << seen;
+  }
+
+  // Sends a frame from B and expects that it reaches lan0 unchanged and that no reply comes back.
+  void expect_silence(int fd, int witness, const std::vector<unsigned char> &frame) {
+    arrivals(witness);  // a frame left from an earlier step must not vouch for this one
+    EXPECT_TRUE(exchange(fd, frame).empty());
+    bool arrived = false;
+    // Whole frames are compared, which also works for one too short for the accessors.
+    for (const Frame &f : arrivals(witness)) arrived = arrived || f.bytes == frame;
+    EXPECT_TRUE(arrived) << "the frame never reached lan0";
+  }
+
   static std::vector<unsigned char> request(const char *sender, const char *target, int length = 60,
                                             uint16_t op = 1) {
     std::vector<unsigned char> f(static_cast<size_t>(length < 42 ? 42 : length), 0);
@@ -345,6 +398,28 @@
   PendraNetnsTest() = default;
 };
 
+// The other tests take every reply for pendra's. That holds only while the kernel of A leaves ARP
+// alone, so here requests are sent with no daemon running.
+TEST_F(PendraNetnsTest, WithoutPendraNothingOnTheDeviceAnswers) {
+  // Before the link is fully up, lan0 could drop a reply of the kernel, and the silence would prove
+  // nothing.
+  ASSERT_TRUE(eventually([&] {
+    std::string link;
+    shell("ip -n " + ns_a_ + " link show lan0", &link);
+    return link.find("state UP") != std::string::npos;
+  }));
+  int fd = open_b_socket();
+  ASSERT_GE(fd, 0);
+  int witness = open_a_socket();
+  ASSERT_GE(witness, 0);
+  for (const char *target : {"192.168.77.1", "192.168.77.50", "10.20.30.40"}) {
+    SCOPED_TRACE(target);
+    expect_silence(fd, witness, request("192.168.77.100", target));
+  }
+  close(witness);
+  close(fd);
+}
+
 TEST_F(PendraNetnsTest, ArpingAndKernelResolutionAreAnsweredByTheRules) {
   log_ = dir_ / "pendra.log";
   start_pendra();
@@ -353,13 +428,20 @@
   // Three targets, one for each rule with bridge mode off: inside the /24, the interface's own
   // address, and an address beyond the netmask.
   EXPECT_EQ(arping("192.168.77.50"), kOwnMac) << "in-subnet address answered with own MAC";
+  // From here on silence is expected, so each request must be seen on lan0.
+  int witness = open_a_socket();
+  ASSERT_GE(witness, 0);
   EXPECT_EQ(arping("192.168.77.1"), "") << "own address left to the system";
+  expect_request_arrived(witness, "192.168.77.1");
   EXPECT_EQ(arping("10.20.30.40"), "") << "outside the subnet";
+  expect_request_arrived(witness, "10.20.30.40");
 
   // Duplicate-address probe: sender 0.0.0.0; exit 0 in this mode means nobody answered.
   std::string out;
   EXPECT_EQ(shell("ip netns exec " + ns_b_ + " arping -D -c 1 -w 2 -I peer0 192.168.77.60", &out), 0)
       << out;
+  expect_request_arrived(witness, "192.168.77.60");
+  close(witness);
 
   // The kernel's own neighbour resolution from B learns pendra's answer.
   int udp = -1;
@@ -420,11 +502,15 @@
       {"reply", request("192.168.77.100", "192.168.77.50", 60, 2)},
       {"41 bytes", request("192.168.77.100", "192.168.77.50", 41)},
       {"own address", request("192.168.77.100", "192.168.77.1")},
+      {"outside the subnet", request("192.168.77.100", "10.20.30.40")},
   };
+  int witness = open_a_socket();
+  ASSERT_GE(witness, 0);
   for (const auto &s : silent) {
     SCOPED_TRACE(s.name);
-    EXPECT_TRUE(exchange(fd, s.frame).empty());
-  }
+    expect_silence(fd, witness, s.frame);
+  }
+  close(witness);
   // A valid request after the silent ones shows that the daemon was still running and that their
   // silence was a decision.
   EXPECT_EQ(exchange(fd, request("192.168.77.100", "192.168.77.52", 42)).size(), 1u)
@@ -445,13 +531,21 @@
   // again once the setting returns to 0.
   EXPECT_EQ(arping("10.20.30.40"), kBridgeMac);
   EXPECT_EQ(arping("192.168.77.50"), kBridgeMac);
+  // Opened after the answered request for 10.20.30.40, so that one cannot stand in for the request
+  // at the end, which must stay unanswered.
+  int witness = open_a_socket();
+  ASSERT_GE(witness, 0);
   EXPECT_EQ(arping("192.168.77.1"), "") << "own address never answered";
+  expect_request_arrived(witness, "192.168.77.1");
   std::string out;
   shell("ip netns exec " + ns_b_ + " arping -D -c 1 -w 2 -I peer0 10.20.30.41", &out);
   EXPECT_NE(out.find("Received 0 response"), std::string::npos) << out;
+  expect_request_arrived(witness, "10.20.30.41");
   set_nv("lte_bridge_enable", "0");
   EXPECT_EQ(arping("192.168.77.50"), kOwnMac);
   EXPECT_EQ(arping("10.20.30.40"), "");
+  expect_request_arrived(witness, "10.20.30.40");
+  close(witness);
 }
 
 TEST_F(PendraNetnsTest, QuickDialKillsTheEarlierInstanceForTheSameInterface) {
